Expressions built from number literals, such as `-1`, `2 * 3.5` or `15 AND 6`, are compiled as operations that run again on every evaluation, although their value cannot change. Loops that compare with a negative number or index with a small sum pay for this on each pass. The compiler should work out negations of number literals, and small arithmetic and logical operations between them, once while compiling. Programs must see no difference: values and result types stay the same, and an expression that raises an error must still raise it when the line runs.

The compiler turns tokens into a tree one operation at a time. In `compile_signed_power` a leading minus always becomes a `NODE_NEGATE` over its operand, and in `compile_expression` an infix operator always becomes a relation, logical or arithmetic node through `binary_node`. Neither place looks at what the operands are. A literal is a `NODE_CONSTANT`, but an operation on two literals is treated exactly like an operation on two variables.

The minus sign matters most, because the tokens have no negative literal: `-1` is a '-' token followed by a number. The stack code lets the right operand of an arithmetic operator or a relation sit in the instruction itself when it is a literal or a variable, and it has a short form for array elements whose subscripts are of those two kinds. An operator node qualifies for neither, so `X > -1` and `A(2 + 1)` miss the forms that `X > 1` and `A(3)` get. If the tree holds a `NODE_CONSTANT` in those positions, the later stage should pick the short forms without being touched.

So I fold while the tree is built. The alternative is a pass over the finished tree or over the emitted instructions, but both operands are already at hand when the operator node is made, and folding there composes by itself: in `2 * 3 * X` the left part is already the constant 6 when X arrives. Two small builders, `negate_node` and `infix_node`, take over the two calls to `binary_node`, and they fall back to `binary_node` whenever they do not fold.

The values have to come from the operator functions in `operators.h`: `negate_value`, `arithmetic_operator` and `logical_operator`. They own the type rules, and recomputing a result in plain C++ here would mean guessing the `ValueType` of an INTEGER divided by an INTEGER. I use a double computation only to decide whether folding is safe, never as the result. This relies on those functions depending on nothing but their operands, not on a pending error for example. That is probably so, but their definitions still have to be checked.

The real danger is errors. An overflow or a division by zero has to be raised when the line runs, not while it is compiled, and a folded node would also lose the error on later passes. I therefore fold an infix operation only when it cannot fail in any numeric type. Both operands must be at most 32767 in size, and for '+', '-', '*' and '/' the result must be too, which fits even the 16-bit INTEGER. For '/' the divisor must also be nonzero. `\` and MOD probably round their operands to integers, so a divisor of 0.4 could become 0; I ask for a divisor of at least 1 in size there. The limit leaves some harmless cases to the run, but it needs no knowledge of how each type overflows.

Negation needs a different condition, since values like `-100000` are common. A real number can always change sign. An integer literal that is zero or positive has a negative of the same type, so it folds whatever its size. A negative integer stays a `NODE_NEGATE`, because the lowest value of an integer type has no positive counterpart in that type. That also leaves `-(-5)` to the run, which costs nothing new.

Strings stay out entirely. A `NODE_CONSTANT` can hold a string, so `is_number_constant` checks the type as well as the kind. Joining two string literals at compile time would probably put the text in the program's string heap, which a reset can reclaim while the compiled code lives on, and negating a string is an error that belongs to the run. Relations and powers also keep their nodes: comparing two literals is rare, and a power would need its own overflow estimate.

Take `X > -1`. At present its right side is a `NODE_NEGATE` over the constant 1; with folding it is a `NODE_CONSTANT` of -1. For `2 * 3.5` the present tree is a `NODE_ARITHMETIC` with two constants below it, and the new one is a single constant, 7. `300 * 300` gives 90000, which is over 32767, so it keeps its arithmetic node, and `1 / 0` keeps its node because the divisor is zero.

Precedence does not change, since the parser still decides what the operands are. In `-2 ^ 2` the operand of the minus is the whole power, so nothing folds there, while in `2 ^ -1` only the exponent does. A folded node takes the place of the operator node, so the pool needs no more nodes than before. The node carries its operand's token, though a constant should need only its value.

Tests should compare value and type for `-1`, `-32768`, `2 * 3.5`, `7 \ 2`, `7 MOD 4` and `15 AND 6` against the same operations on variables of the same types. They should also check that `1 / 0` and `5 \ 0.4` in a loop behave on every pass as they do with variables, that a line holding them raises nothing while they are not reached, and that `A(-1)` reports the same error as `A(I)` with I at -1.

@@ -2,7 +2,10 @@
 // the token walker's grammar (evaluator.cpp) rule for rule, then into stack
 // code, operands before their operator, as the walker evaluates them. The
 // code is kept per first token. A rule the compiler cannot follow whole
-// makes the expression the walker's for good.
+// makes the expression the walker's for good. An operation on number
+// literals that cannot raise an error is worked out here, once, and counts
+// as a literal from then on.
+#include <cmath>
 #include <cstring>
 
 #include "eval/compiled_expression.h"
@@ -12,7 +15,7 @@
 namespace {
 
 enum NodeKind : uint8_t {
-    NODE_CONSTANT,       // a literal: constant
+    NODE_CONSTANT,       // a literal, read or folded from others: constant
     NODE_VARIABLE,       // a scalar or system value named by token
     NODE_ARRAY,          // token's array; left: the first NODE_SUBSCRIPT
     NODE_SUBSCRIPT,      // left: the subscript; right: the next one or null
@@ -82,6 +85,58 @@
     n->left = left;
     n->right = right;
     return n;
+}
+
+bool is_number_constant(const ExprNode* n) {
+    return n->kind == NODE_CONSTANT && is_numeric_type(n->constant.type);
+}
+
+// A constant worked out from literals, the first of them at token.
+const ExprNode* folded_node(Compiler& c, Token* token, const Value& v) {
+    ExprNode* n = new_node(c, NODE_CONSTANT, token);
+    if (n) n->constant = v;
+    return n;
+}
+
+// Numbers up to this size fit every numeric type.
+constexpr double FOLD_LIMIT = 32767;
+
+bool within_fold_limit(double x) { return std::fabs(x) <= FOLD_LIMIT; }
+
+// Whether an operation on two numbers can raise no error in any type. One
+// that might is left to the run, which reports it each time.
+bool can_fold(uint8_t kind, uint8_t op, double a, double b) {
+    if (!within_fold_limit(a) || !within_fold_limit(b)) return false;
+    if (kind == NODE_LOGICAL) return true;
+    if (kind != NODE_ARITHMETIC) return false;
+    switch (op) {
+    case '+': return within_fold_limit(a + b);
+    case '-': return within_fold_limit(a - b);
+    case '*': return within_fold_limit(a * b);
+    case '/': return b != 0 && within_fold_limit(a / b);
+    default: return std::fabs(b) >= 1;  // \ and MOD: no divisor that rounds to 0
+    }
+}
+
+// left op right, folded when both are numbers and nothing can go wrong.
+const ExprNode* infix_node(Compiler& c, uint8_t kind, uint8_t op, const ExprNode* left, const ExprNode* right) {
+    if (!is_number_constant(left) || !is_number_constant(right) ||
+        !can_fold(kind, op, value_to_real(left->constant), value_to_real(right->constant)))
+        return binary_node(c, kind, op, left, right);
+    Value v = kind == NODE_LOGICAL ? logical_operator(op, left->constant, right->constant)
+                                   : arithmetic_operator(op, left->constant, right->constant);
+    return folded_node(c, left->token, v);
+}
+
+// -operand, folded for a real and for an integer not below 0, whose
+// negative always fits its type.
+const ExprNode* negate_node(Compiler& c, const ExprNode* operand) {
+    if (!is_number_constant(operand) ||
+        (is_integer_type(operand->constant.type) && operand->constant.int_value < 0))
+        return binary_node(c, NODE_NEGATE, 0, operand, nullptr);
+    Value v = operand->constant;
+    negate_value(v);
+    return folded_node(c, operand->token, v);
 }
 
 const ExprNode* compile_expression(Compiler& c, int min_level);
@@ -234,7 +289,7 @@
     if (c.cursor->kind == '-') {
         c.cursor++;
         const ExprNode* operand = compile_signed_power(c);
-        return c.failed ? nullptr : binary_node(c, NODE_NEGATE, 0, operand, nullptr);
+        return c.failed ? nullptr : negate_node(c, operand);
     }
     const ExprNode* base = compile_primary(c);
     while (!c.failed && c.cursor->kind == '^') {
@@ -264,7 +319,7 @@
         const ExprNode* right = compile_expression(c, level + 1);
         if (c.failed) return nullptr;
         uint8_t kind = level == 60 ? NODE_RELATION : level <= 50 ? NODE_LOGICAL : NODE_ARITHMETIC;
-        left = binary_node(c, kind, op, left, right);
+        left = infix_node(c, kind, op, left, right);
     }
     return nullptr;
 }
